When someone picks a firmware file whose version matches the one on their unit, the confirmation does not point this out; they have to compare the two version lines themselves. It should say plainly that the version will not change, so nobody mistakes a reinstall for an update.

The confirmation lists the version on the unit and the version being installed, but it comments on them in one case only: both are known and update::newer(on_unit, version) is true. An equal version fails that test and goes straight to "Continue?", exactly as a real update does. With "1.1.13" on the unit and "1.1.13" in the file name, the question shows the two values and says nothing about them. Under the new lines the same input adds a short paragraph saying that this is the same version and that it can be installed again. With "1.1.13" on the unit and "1.1.9" in the name, the older-version warning appears as before, word for word.

I put the choice of paragraph into a local helper, version_note, because there are now three outcomes, and a second condition inside on_pick_file would repeat the checks for unknown versions. The obvious test for equality is update::same, but it also requires the same number of components. It would therefore miss "1.2" against "1.2.0", which update::newer treats as equal by extending the shorter version with zeros. Asking update::newer in both directions keeps the new paragraph consistent with the existing warning: if neither version is newer, they are the same.

That approach has one trap. update::newer is also false when either version is unreadable, so a unit that reports text without any digit would look equal to every file. The helper therefore returns an empty string first if update::parts finds no number in either version. This also covers the empty strings that the question shows as "unknown", and it costs the older-version warning nothing, since update::newer is false for unreadable text anyway.

The new paragraph is in ordinary case, because reinstalling is not a step backwards and should not look like the capitalised warning. Tests should pin down the paragraph for equal versions and for "1.2" against "1.2.0", and its absence for a newer file, an unknown version on either side and a unit version without digits. The older case should still show only its own warning. Any existing test that compares the whole question for equal versions would need checking.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace zemro::model {
+
+namespace {
+
+// What the confirmation says about the two versions, as a paragraph of its own: going back, or
+// installing the same one again. "" for a newer file and when either version is unreadable.
+std::string version_note(const std::string& on_unit, const std::string& version) {
+    if (update::parts(on_unit).empty() || update::parts(version).empty()) return "";
+    if (update::newer(on_unit, version))
+        return "THIS IS OLDER THAN WHAT IS ON YOUR UNIT. Going back a version is sometimes "
+               "right, but it is not an update.\n\n";
+    if (update::newer(version, on_unit)) return "";
+    // Neither is newer: the same version, also when only one is written with a final ".0".
+    return "This is the same version as on your unit. You can install it again, but the version "
+           "will not change.\n\n";
+}
+
+}  // namespace
 
 void WindowModel::on_pick_file() {
     // The file button is disabled while a job runs, which may read the image: a click that still
@@ -41,9 +58,7 @@
     question += "Checksum:  " + sum + "\n";
     question += "On unit:   " + (on_unit.empty() ? std::string("unknown") : on_unit) + "\n";
     question += "Installing: " + (version.empty() ? std::string("unknown") : version) + "\n\n";
-    if (!version.empty() && !on_unit.empty() && update::newer(on_unit, version))
-        question += "THIS IS OLDER THAN WHAT IS ON YOUR UNIT. Going back a version is sometimes "
-                    "right, but it is not an update.\n\n";
+    question += version_note(on_unit, version);
     question += "Continue?";
     if (!dialogs_->ask_ok_cancel("Install a firmware file", question)) return;
 
